The hookshot loses track of anything that moves after the throw. The flight, the enemy drag and the hero pull each decide when to stop from positions taken at their start. A hook can therefore strike an enemy that has already stepped aside, and a hero pulled to a target that comes closer can hang on it until the time limit. Flight and pulls should finish according to where both ends are now. A pulled hero's choice between going all the way and stopping at the walkable edge should also follow a moving enemy. Shots at targets that stand still should play as before.

The hookshot has three phases that move something towards something else: the flight in HookRoutine, the drag in EnemyPull and the hero's own pull in HeroPull. Each builds a plane once, before its loop, and runs while the mover is on the near side of that plane. The movement inside each loop, however, uses present positions. So steering follows the goal while the stopping rule does not, and the two disagree as soon as the goal moves.

The flight shows this most plainly. Take only x and z, with the attach point at (0, 0) and the aim at (0, 10), so the plane stands at z = 9. Suppose the hook is at (0, 5) when the enemy steps to (5, 10). The present code moves the hook along the line from the attach point to the enemy, not from the hook to the enemy, so it goes two units forward for each unit sideways. It crosses the plane near (2, 9), about 3.2 units from the aim, and the routine then goes on to deal its damage. If the enemy comes closer instead, the hook flies through it and counts as a hit only at the old plane.

With the new rule the hook heads from where it is, (0, 5), straight to (5, 10), and the flight ends when the two are at most one unit apart. One unit is the distance the old plane kept from the aim, so I keep it as kHookHitDistance. An enemy that runs away is struck only when the hook really catches it, and maxDragTime still bounds the chase.

HeroPull has the worse failure. With the hero at 0 and the target at 10, the plane stands at 8.5. If the target walks to 6 and stays there, MoveTowards brings the hero to exactly 6 and cannot take him further. He never crosses 8.5, so the loop keeps making steps of length zero until elapsed exceeds maxDragTime, which is 4 seconds by default. Measured against the present target, the same pull ends as soon as the hero is within 1.5 units of it, at about 4.5.

EnemyPull has the mirrored case, because its plane is fixed to where the hero stood. The hero is locked during the attack, but something else, probably a knockback or moving ground, may still shift him. With the enemy at 6 and the hero moved from 0 to 3, the enemy is dragged to 3 and never reaches the plane at 1.5. Its step is not limited by the remaining distance either, so it jumps back and forth across the hero until time runs out.

I considered rebuilding the plane each frame. A plane built through the mover's own line only asks whether the distance is greater than the gap, in a roundabout way, so I compare the distance directly. Because all three loops then need the same arrival test, time count and limited step, I put these into a small local struct, Approach. It stores the stop distance and the time spent, and it takes both positions as arguments, so it cannot hold a stale one.

The step uses MoveTowards in all three phases, as HeroPull already does. This matters more now than before: a distance test without a limited step could jump past the goal in a long frame, find itself too far away on the other side and turn back. With the limit, a long frame lands on the goal and the next test ends the loop. The speeds and maxDragTime are still read from the component every frame, so changing them during a throw works as it does today.

There is one further decision taken only once: whether the hero goes all the way or only to the walkable edge. HookRoutine makes it at impact from a path and, without a full one, a NavMesh::Raycast. Suppose the walkable line breaks off at 6 and the enemy stands at 10, so the pull is partial and ends at about 5.9. If the enemy walks to 5, it is now reachable, but the hero is still pulled to 5.9, past it. I want HeroPull to choose again when the target has moved more than half a unit since the last choice.

Choosing again on every frame would also work, but it would compute a path each frame even for a target that stands still. The threshold avoids that. A grip point is excluded, since it pulls the hero all the way whatever the path says, and that rule should hold for a grip that moves too.

The delicate case is a hero who is over unwalkable ground in the middle of a pull, where CalculatePath may well return false. At impact, false leads to the raycast, but doing the same in mid-air could give a meaningless edge point. So a failed calculation during the pull keeps the last route, and the next attempt waits until the target has moved another half unit. When the choice does change, the stop distance changes with it between 1.5 and 0.1. The partial flag also still controls whether onDragTick is raised, so a route that becomes full starts reporting and one that becomes partial stops.

The early exits need care in the flight. At present, reaching the plane wins over an expired time limit or a missing attach point in the same frame, so I test arrival before those two. A lost target simply leaves the loop, because the check after it already ends the attack without damage. A hook object that vanishes also leaves the loop and reaches that same check, exactly as now, which is why the check has to stay.

In EnemyPull and HeroPull every way out of the loop leads to FinishPull if the owner still exists, so the order of the tests there does not change the outcome. The distance given to onDragTick becomes the length of the step really made in both pulls. For the enemy drag this differs from the old value only when a single step would have carried the enemy beyond the hero.

For a target and hero that stand still, the mover travels along the line to its goal, and being past the plane means the same as being within the gap. An enemy at 6 is still dragged until it is within 1.5 of a hero at 0, and one already closer is not moved. Rounding could shift an exact tie by one frame at most, which I accept. The member distanceCheckerPlane is no longer written by the pulls; it is declared in the class, so I leave the declaration alone here.

Tests should first pin the stationary cases: a hit from an aim at 10, an enemy dragged from 6, a full hero pull and a partial one. Then each phase needs a goal that moves: an enemy that sidesteps in flight, a hero shifted towards the dragged enemy, and an immovable target that approaches the hero. The last should complete well before maxDragTime, with the hero no further than 1.5 units away. For the route, an enemy that steps from unreachable to reachable ground should end the pull 1.5 units short of itself, and a moving grip should still pull the hero all the way.

@@ -2,6 +2,7 @@
  * Throws a hook at a grip point or an enemy, then pulls the enemy to the hero or the hero to the
  * target. HasResources picks the grip, PreAttack caches the focus and takes the energy, and
  * PerformAttack locks the hero and starts HookRoutine, which hands over to EnemyPull or HeroPull.
+ * All three measure the way to their goal anew each frame, so a goal that moves is followed.
  * These end in FinishPull, which raises the completion. PostAttack stops leftover routines, frees
  * the hero and starts HookReturn, which rearms the weapons. The flags and recorded component
  * states shared by these steps must be restored on early exits too.
@@ -43,12 +44,56 @@
 constexpr float kPullStopDistance = 1.5f;
 // The shorter gap used when the hero is pulled just to the edge of the walkable area.
 constexpr float kPartialPullStopDistance = 0.1f;
+// How close to its aim the flying hook has to come to hit.
+constexpr float kHookHitDistance = 1.0f;
+// How far a target has to move before the hero's route to it is chosen again.
+constexpr float kRerouteDistance = 0.5f;
 constexpr float kDragSlowDuration = 0.7f;
 constexpr float kDragSlowValue = -0.9f;
 // A squared distance: the hook counts as home within about 0.71 units.
 constexpr float kReturnSqrDistance = 0.5f;
 
 bool Alive(const engine::Ref<gloam::Character>& enemy) { return enemy && !enemy->IsDead(); }
+
+// A target without an enemy, such as a grip point, is lost only when its object is gone.
+bool Lost(const engine::Ref<engine::GameObject>& target, const engine::Ref<gloam::Character>& enemy) {
+    return !target || (enemy && enemy->IsDead());
+}
+
+// Where the straight line over the walkable area from one point to the other breaks off.
+engine::Vector3 WalkableEdge(engine::Vector3 from, engine::Vector3 to) {
+    engine::NavMeshHit hit;
+    engine::NavMesh::Raycast(from, to, hit, engine::NavMesh::AllAreas);
+    return hit.position;
+}
+
+// One mover closing in on a goal that may itself move: the hook in flight, a dragged enemy or the
+// pulled hero. The caller passes both present positions each frame, so no position is kept here
+// that could become outdated.
+struct Approach {
+    float stopDistance = 0.0f;
+    // Seconds spent on the way so far.
+    float elapsed = 0.0f;
+    // The distance really made by the last step.
+    float covered = 0.0f;
+
+    bool Arrived(engine::Vector3 from, engine::Vector3 goal) const {
+        return engine::Vector3::Distance(from, goal) <= stopDistance;
+    }
+
+    bool Expired(float limit) const { return elapsed > limit; }
+
+    // Gives the mover's next position and counts the frame. MoveTowards does not go beyond the
+    // goal, so a long frame cannot carry the mover past it and out of the stop distance again.
+    // The last step may therefore be shorter than speed times frame time.
+    engine::Vector3 Step(engine::Vector3 from, engine::Vector3 goal, float speed) {
+        const float deltaTime = engine::Time::deltaTime();
+        const engine::Vector3 to = engine::Vector3::MoveTowards(from, goal, speed * deltaTime);
+        covered = engine::Vector3::Distance(from, to);
+        elapsed += deltaTime;
+        return to;
+    }
+};
 
 gloam::Character* EnemyOf(engine::GameObject* object) {
     if (object == nullptr) return nullptr;
@@ -175,33 +220,32 @@
     // Half the enemy's height along the target's up direction, so an enemy of height 2 is aimed at
     // 1 above its position. A target without an enemy is aimed at directly.
     const engine::Vector3 heightPoint = target->transform().up() * (enemy ? enemy->AgentHeight() * 0.5f : 0.0f);
-    const engine::Vector3 aim = target->transform().position() + heightPoint;
-    const engine::Vector3 v = aim - self->AttachPoint()->position();
-    // The plane faces back towards the hero, one unit short of the aim. From an attach point at 0
-    // to an aim at 10 it stands at 9, and the flight lasts while the hook is on the near side.
-    const engine::Plane stop(-v.normalized(), aim - v.normalized());
-    float elapsed = 0.0f;
-    while (self && self->hook && stop.GetSide(self->hook->transform().position())) {
-        // A target that dies or vanishes, or a flight that takes too long, lets the hook go.
-        if (!target || (enemy && enemy->IsDead()) || elapsed > self->maxDragTime || self->AttachPoint() == nullptr) {
+    Approach flight{kHookHitDistance};
+    while (self && self->hook) {
+        // A target that dies or vanishes is dealt with below the loop.
+        if (Lost(target, enemy)) break;
+        // Both ends are read each frame. With the aim at 10 the hook hits from 9 on, and if the
+        // target has meanwhile come to 6, from 5 on.
+        const engine::Vector3 aim = target->transform().position() + heightPoint;
+        const engine::Vector3 hookAt = self->hook->transform().position();
+        // Tested before the time limit, so a hook that arrives in its last frame still hits.
+        if (flight.Arrived(hookAt, aim)) break;
+        // A flight that takes too long, or has no attach point any more, lets the hook go.
+        if (flight.Expired(self->maxDragTime) || self->AttachPoint() == nullptr) {
             self->FinishPull();
             co_return;
         }
-        // Follows the target's present position, while the stop plane stays where it was set at
-        // the start.
-        const engine::Vector3 toward =
-            (target->transform().position() + heightPoint - self->AttachPoint()->position()).normalized();
-        self->hook->transform().SetPosition(self->hook->transform().position() +
-                                            toward * (self->hookSpeed * engine::Time::deltaTime()));
-        elapsed += engine::Time::deltaTime();
+        // Steers from the hook itself, so a target that steps aside is still met.
+        self->hook->transform().SetPosition(flight.Step(hookAt, aim, self->hookSpeed));
         co_await engine::NextFrame{};
     }
     if (!self) co_return;
     // The flight is over, so its handle is dropped before damage is dealt: an attack ended by what
     // follows then cannot stop this routine while it runs.
     self->hookRoutine_ = {};
-    // The loop may also end by crossing the plane in the same frame in which the target died.
-    if (!target || (enemy && enemy->IsDead())) {
+    // The loop ends here for a lost target, and also for a vanished hook, in which case the target
+    // has not been tested in this frame yet.
+    if (Lost(target, enemy)) {
         self->FinishPull();
         co_return;
     }
@@ -228,17 +272,11 @@
     // A grip pulls the hero all the way whatever the path says. Other targets need a path that was
     // computed and is not partial.
     const bool computed = engine::NavMesh::CalculatePath(heroAt, targetAt, engine::NavMesh::AllAreas, self->dragPath);
-    if (grip || (computed && self->dragPath.status() != engine::NavMeshPathStatus::PathPartial)) {
-        self->pullRoutine_ = CoroutineRunner::Instance()->StartRoutine(
-            HeroPull(self, target, heightPoint, enemy, false, targetAt));
-    } else {
-        // No full path: the straight line over the walkable area gives the point where the hero
-        // has to stop.
-        engine::NavMeshHit hit;
-        engine::NavMesh::Raycast(heroAt, targetAt, hit, engine::NavMesh::AllAreas);
-        self->pullRoutine_ = CoroutineRunner::Instance()->StartRoutine(
-            HeroPull(self, target, heightPoint, enemy, true, hit.position));
-    }
+    const bool full = grip || (computed && self->dragPath.status() != engine::NavMeshPathStatus::PathPartial);
+    // Without a full path the hero has to stop at the edge of the walkable area. This is only the
+    // first choice: HeroPull chooses again when the target moves.
+    self->pullRoutine_ = CoroutineRunner::Instance()->StartRoutine(
+        HeroPull(self, target, heightPoint, enemy, !full, full ? targetAt : WalkableEdge(heroAt, targetAt)));
 }
 
 // Slows the dragged enemy for a short time. The buff's name is built from the object and the type:
@@ -274,24 +312,21 @@
     if (body != nullptr) body->SetEnabled(false);
     if (agent != nullptr) agent->SetEnabled(false);
     if (obstacle != nullptr) obstacle->SetEnabled(false);
-    PlayerCharacter* hero = self->Character();
-    const engine::Vector3 away = (enemy->transform().position() - hero->transform().position()).normalized();
-    // The plane stands 1.5 units from the hero on the enemy's side. An enemy at 6 is dragged until
-    // it crosses 1.5; one already closer is not moved at all.
-    self->distanceCheckerPlane = engine::Plane(away, hero->transform().position() + away * kPullStopDistance);
     self->AddDragSlow(*enemy);
-    float elapsed = 0.0f;
-    while (self && Alive(enemy) && self->distanceCheckerPlane.GetSide(enemy->transform().position())) {
+    // With the hero at 0 an enemy at 6 is dragged until it is within 1.5; one already closer is not
+    // moved at all. If the hero is shifted meanwhile, the 1.5 units count from his new place.
+    Approach drag{kPullStopDistance};
+    while (self && Alive(enemy)) {
         // Leaving the loop by time or by a lost hook still reaches FinishPull below, so the enemy
         // gets its components back.
-        if (elapsed > self->maxDragTime || !self->Character() || !self->hook) break;
-        hero = self->Character();
-        const engine::Vector3 step = (hero->transform().position() - enemy->transform().position()).normalized() *
-                                     (self->dragSpeed * engine::Time::deltaTime());
-        enemy->transform().SetPosition(enemy->transform().position() + step);
+        PlayerCharacter* hero = self->Character();
+        if (hero == nullptr || !self->hook || drag.Expired(self->maxDragTime)) break;
+        const engine::Vector3 from = enemy->transform().position();
+        const engine::Vector3 heroAt = hero->transform().position();
+        if (drag.Arrived(from, heroAt)) break;
+        enemy->transform().SetPosition(drag.Step(from, heroAt, self->dragSpeed));
         self->hook->transform().SetPosition(enemy->transform().position() + heightPoint);
-        if (self->onDragTick) self->onDragTick(*hero, *enemy, step.magnitude());
-        elapsed += engine::Time::deltaTime();
+        if (self->onDragTick) self->onDragTick(*hero, *enemy, drag.covered);
         co_await engine::NextFrame{};
     }
     if (!self) co_return;
@@ -299,31 +334,38 @@
 }
 
 // Moves the hero towards the target, or towards hitPosition when partial is set. A full pull
-// ignores hitPosition and follows the target as it moves.
+// ignores hitPosition and follows the target as it moves. partial and hitPosition are the choice
+// made at the impact; both are replaced here when the target moves away from where it stood then.
 engine::Routine UserAlternateHookshot::HeroPull(Self self, engine::Ref<engine::GameObject> target, engine::Vector3 heightPoint,
                                                 engine::Ref<gloam::Character> enemy, bool partial, engine::Vector3 hitPosition) {
-    PlayerCharacter* hero = self->Character();
-    const engine::Vector3 heroAt = hero->transform().position();
-    const engine::Vector3 towardTarget = (target->transform().position() - heroAt).normalized();
-    // With the hero at 0 and the target at 10, a full pull ends past 8.5. A partial one whose
-    // walkable line breaks off at 6 ends past 5.9.
-    const engine::Vector3 stopAt = partial ? hitPosition - towardTarget * kPartialPullStopDistance
-                                           : target->transform().position() - towardTarget * kPullStopDistance;
-    self->distanceCheckerPlane = engine::Plane(-towardTarget, stopAt);
+    // A grip pulls the hero all the way wherever it goes, so its route is never chosen again.
+    const bool grip = target->GetComponent<HookshotGripPoint>() != nullptr;
+    // Where the target stood when the route was last chosen.
+    engine::Vector3 routedTo = target->transform().position();
+    // With the hero at 0 and the target at 10, a full pull ends from 8.5 on. A partial one whose
+    // walkable line breaks off at 6 ends from 5.9 on.
+    Approach pull{partial ? kPartialPullStopDistance : kPullStopDistance};
     if (self->hook) self->hook->ignoreControlPoint = true;
-    float elapsed = 0.0f;
-    while (self && target && self->Character() && self->distanceCheckerPlane.GetSide(self->Character()->transform().position())) {
-        if ((enemy && enemy->IsDead()) || elapsed > self->maxDragTime || !self->hook) break;
-        hero = self->Character();
-        const engine::Vector3 goal = partial ? hitPosition : target->transform().position();
+    while (self && !Lost(target, enemy)) {
+        PlayerCharacter* hero = self->Character();
+        if (hero == nullptr || !self->hook || pull.Expired(self->maxDragTime)) break;
         const engine::Vector3 from = hero->transform().position();
-        // MoveTowards does not go beyond the goal, so the last step may be shorter than speed
-        // times frame time. The tick below therefore reports the distance really covered.
-        const engine::Vector3 to = engine::Vector3::MoveTowards(from, goal, self->dragSpeed * engine::Time::deltaTime());
-        hero->transform().SetPosition(to);
-        self->hook->transform().SetPosition(target->transform().position() + heightPoint);
-        if (!partial && enemy && self->onDragTick) self->onDragTick(*hero, *enemy, engine::Vector3::Distance(from, to));
-        elapsed += engine::Time::deltaTime();
+        const engine::Vector3 targetAt = target->transform().position();
+        if (!grip && engine::Vector3::Distance(routedTo, targetAt) > kRerouteDistance) {
+            routedTo = targetAt;
+            // In the middle of a pull the hero may be over unwalkable ground, where no path can be
+            // computed. The last route is kept then.
+            if (engine::NavMesh::CalculatePath(from, targetAt, engine::NavMesh::AllAreas, self->dragPath)) {
+                partial = self->dragPath.status() == engine::NavMeshPathStatus::PathPartial;
+                if (partial) hitPosition = WalkableEdge(from, targetAt);
+                pull.stopDistance = partial ? kPartialPullStopDistance : kPullStopDistance;
+            }
+        }
+        const engine::Vector3 goal = partial ? hitPosition : targetAt;
+        if (pull.Arrived(from, goal)) break;
+        hero->transform().SetPosition(pull.Step(from, goal, self->dragSpeed));
+        self->hook->transform().SetPosition(targetAt + heightPoint);
+        if (!partial && enemy && self->onDragTick) self->onDragTick(*hero, *enemy, pull.covered);
         co_await engine::NextFrame{};
     }
     if (!self) co_return;
